The run-length benchmarks compare TRLEncoder with zlib's Z_RLE on one kind of data, runs of 1 to 16 bytes, so they say nothing about data without runs or with runs past the 255-byte triplet limit. The zlib side also reports no compression ratio, and the first encode or deflate timing can include building the input. I want the encode, decode, deflate and inflate benchmarks to cover random bytes, the present short runs and runs of up to 1,000 bytes, with ratios for both compressors and input construction untimed. Benchmark names may change to show the run length.

The benchmarks exist to answer whether TRLEncoder holds up against zlib's run-length strategy, and at present they answer it for one kind of data. Input() takes no argument and draws each run length as 1 + kez::Random(16), so every run-length figure, on either side, describes runs of 1 to 16 bytes.

That is a narrow basis for a run-length coder. TRLEncoder writes a literal as itself, a run of three or more as a triplet of 0xA5, count and value, and splits runs longer than 255. Input without runs exercises the literal path, and very long runs exercise the splitting, yet a run of at most 16 bytes barely touches the first and practically never reaches the second. A slowdown in either path could pass unnoticed.

The comment above Input() also hides how one-sided the data is. It says about half the input sits in runs of three or more. The sixteen lengths are equally likely and add up to 136 bytes, of which lengths 1 and 2 contribute only 3. So on average 133 of every 136 bytes, about 98 percent, belong to runs that become triplets. The present input is therefore strongly in favour of run-length coding, not a balanced mix.

There is a second problem in where the input is fetched. BM_RLEncode and BM_ZlibRleDeflate both call Input() inside the timed loop. The first such call in the process draws and writes 104,857,600 bytes, and that work lands in the first iteration of whichever benchmark gets there first. With a single input this distorts at most one benchmark, but with several inputs it would distort the first benchmark for each of them, so it has to be solved together with the new data.

The third gap is the ratio. BM_RLEncode reports encoded bytes over input bytes, while BM_ZlibRleDeflate reports only throughput. Once the data varies, speed without size is hard to interpret, because a compressor can be fast simply by giving up on compression.

I make the longest drawn run the parameter of the input, instead of writing a separate generator per kind of data. The generator already has the right form: replacing the fixed 16 with max_run gives all three inputs from one loop. With max_run 1, kez::Random(1) always returns 0, so each draw inserts a single random byte and a run arises only by chance. With 1,000, the lengths 256 to 1,000, which are 745 of the 1,000 possible, each exceed what one triplet can hold.

The value 16 stays among the three so that the existing measurement survives. Both the present and the new generator set kez::RandSeed to 99, draw the byte value first and then the length, and clamp the last run to the room left. The input for max_run 16 is therefore byte for byte the one used today. Resetting the seed for each input also means that the order in which inputs are first requested does not change their contents.

The sizes show what the new cases reveal. For runs up to 16, a run averages 8.5 bytes and encodes to 45/16, about 2.81 bytes, so the ratio is about 0.33, and that is the only encoding figure available now. For random bytes, about one byte in 256 is 0xA5 and must become a triplet, which adds two bytes each time. That is roughly 409,600 such bytes in the input and a ratio near 1.008, a slight expansion that the present run never displays.

For max_run 1,000 the average run is 500.5 bytes and needs 2.47 triplets on average, or about 7.4 encoded bytes. The ratio falls to about 0.015, so decoding has to expand a small input into the full 100 MiB. This is the case where the decoder's fill path dominates and per-byte parsing hardly counts, the reverse of the random input.

Input and Encoded each keep their results in a static std::unordered_map keyed by max_run. Its elements do not move when others are inserted, so a reference that one benchmark holds stays valid while another input is built. An empty vector marks an entry that is not built yet, which is safe because neither the input nor its encoded form is ever empty. A map also builds only what a filtered run asks for, whereas an eager table of three inputs would cost every run the full construction.

That convenience has a memory price. All three inputs together take 314,572,800 bytes, plus their encoded forms, for the rest of the process. I accept this for a benchmark program, since releasing an input after use would mean generating it again for the next benchmark. The Encode helper probably reserves its output ahead of time; growth below one percent on random bytes should fit that, but this still has to be checked.

For timing, BM_RLEncode and BM_ZlibRleDeflate take the reference before the loop, so construction is outside the measurement in every case. BM_ZlibInflate already compresses outside its loop and only needs to pass its run length on. For the zlib ratio I keep the size of the last timed pass. Deflate with fixed settings over fixed input gives the same size each time, so a further compression just for the counter would be wasted work. BM_RLEncode still takes its ratio from Encoded, so both block lengths report the same value for a given input.

The registrations cross the existing arguments with the run lengths. The block length and the chunked or bytewise choice stay in range(0), so the decode branch that tests state.range(0) == 1 keeps its meaning, and the run length goes into range(1). I name the arguments because bare numbers such as 256/1000 would be hard to read. Names therefore change, for example from BM_RLEncode/256 to BM_RLEncode/block:256/max_run:16, and saved results matched by name need mapping. The six run-length benchmarks become eighteen, so a full run takes noticeably longer.

A check of the result should list the benchmarks and confirm that each of the four families appears for 1, 16 and 1,000. It should then confirm that no decode or inflate case reports an error, that both encode block lengths give the same ratio for the same max_run, and that the encoder's ratio sits slightly above 1 for random bytes, near 0.33 for short runs and near 0.015 for long ones. Running one zlib deflate case alone is also worthwhile, because its input is then built in that very benchmark, ahead of the loop.

@@ -1,5 +1,6 @@
-// TRLEncoder against zlib's run-length deflate (Z_RLE) over 100 MB in 64 KiB chunks, and
-// TStringAccu against a plain std::unordered_map count of the same strings.
+// TRLEncoder against zlib's run-length deflate (Z_RLE) over 100 MB in 64 KiB chunks, on random
+// bytes, short runs and long runs, and TStringAccu against a plain std::unordered_map count of
+// the same strings.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,25 +20,29 @@
 constexpr std::size_t kInputSize = 100u << 20;
 constexpr std::size_t kChunk = 64u << 10;
 
-// Runs of 1 to 16 equal bytes of any value: about half the input sits in runs of three or more.
-const Bytes& Input() {
-  // Built on the first call and kept for the process, so every benchmark that calls Input() reads
-  // the same bytes.
-  static const Bytes data = [] {
-    Bytes d;
-    d.reserve(kInputSize);
-    // kez::RandSeed is reset before the first draw, so the seed left by any earlier use of
-    // kez::Random does not reach these draws.
-    kez::RandSeed = 99;
-    while (d.size() < kInputSize) {
-      const auto v = static_cast<std::uint8_t>(kez::Random(256));
-      // The run length is clamped to the room left, so the vector ends at kInputSize exactly; for
-      // example, with 3 bytes left a drawn length of 9 inserts only 3.
-      d.insert(d.end(), std::min<std::size_t>(1 + kez::Random(16), kInputSize - d.size()), v);
-    }
-    return d;
-  }();
-  return data;
+// The longest run drawn into each input: 1 gives random bytes, where runs arise only by chance, 16
+// gives short runs, and 1,000 gives runs that mostly exceed the 255 bytes one triplet can hold.
+const std::vector<std::int64_t> kMaxRuns{1, 16, 1000};
+
+// Runs of 1 to max_run equal bytes of any value, each length equally likely.
+const Bytes& Input(std::int64_t max_run) {
+  // Built on the first call for a max_run and kept for the process, so every benchmark with that
+  // max_run reads the same bytes. Map elements do not move, so the references stay valid.
+  static std::unordered_map<std::int64_t, Bytes> inputs;
+  Bytes& d = inputs[max_run];
+  if (!d.empty()) return d;
+  d.reserve(kInputSize);
+  // kez::RandSeed is reset before the first draw, so the seed left by any earlier use of
+  // kez::Random does not reach these draws.
+  kez::RandSeed = 99;
+  const auto range = static_cast<std::int32_t>(max_run);
+  while (d.size() < kInputSize) {
+    const auto v = static_cast<std::uint8_t>(kez::Random(256));
+    // The run length is clamped to the room left, so the vector ends at kInputSize exactly; for
+    // example, with 3 bytes left a drawn length of 9 inserts only 3.
+    d.insert(d.end(), std::min<std::size_t>(1 + kez::Random(range), kInputSize - d.size()), v);
+  }
+  return d;
 }
 
 // Reset comes first so nothing from an earlier call stays in the encoder. Each chunk is encoded,
@@ -69,31 +74,38 @@
   return out;
 }
 
-// Encoded once with 64 KiB blocks; it feeds the ratio counter and the decode benchmark.
-const Bytes& Encoded() {
-  static const Bytes data = [] {
+// Each input encoded once with 64 KiB blocks; it feeds the ratio counter and the decode benchmark.
+const Bytes& Encoded(std::int64_t max_run) {
+  static std::unordered_map<std::int64_t, Bytes> outputs;
+  Bytes& out = outputs[max_run];
+  if (out.empty()) {
     kez::TRLEncoder rle(nullptr);
     rle.SetBufLeng(static_cast<std::int32_t>(kChunk));
-    return Encode(rle, Input());
-  }();
-  return data;
+    out = Encode(rle, Input(max_run));
+  }
+  return out;
 }
 
 void BM_RLEncode(benchmark::State& state) {
+  // Fetched before the timed loop, because the first call for a max_run builds the input.
+  const Bytes& in = Input(state.range(1));
   kez::TRLEncoder rle(nullptr);
   rle.SetBufLeng(static_cast<std::int32_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(rle, Input()).size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputSize));
-  // The ratio is taken from Encoded(), not from this run's output, so both Args report the same
-  // figure: encoded bytes over input bytes.
-  state.counters["ratio"] = static_cast<double>(Encoded().size()) / kInputSize;
-}
-// The Args set the output block length: 256 bytes or 65,536 bytes.
-BENCHMARK(BM_RLEncode)->Arg(256)->Arg(kChunk)->Unit(benchmark::kMillisecond);
-
-// Decodes the encoded input, fed in 64 KiB chunks (Arg 1) or byte by byte (Arg 0).
+  for (auto _ : state) benchmark::DoNotOptimize(Encode(rle, in).size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputSize));
+  // The ratio is taken from Encoded(), not from this run's output, so both block lengths report
+  // the same figure for one max_run: encoded bytes over input bytes.
+  state.counters["ratio"] = static_cast<double>(Encoded(state.range(1)).size()) / kInputSize;
+}
+// block is the output block length: 256 bytes or 65,536 bytes.
+BENCHMARK(BM_RLEncode)
+    ->ArgNames({"block", "max_run"})
+    ->ArgsProduct({{256, kChunk}, kMaxRuns})
+    ->Unit(benchmark::kMillisecond);
+
+// Decodes the encoded input, fed in 64 KiB chunks (chunked 1) or byte by byte (chunked 0).
 void BM_RLDecode(benchmark::State& state) {
-  const Bytes& enc = Encoded();
+  const Bytes& enc = Encoded(state.range(1));
   kez::TRLEncoder rle(nullptr);
   rle.SetBufLeng(static_cast<std::int32_t>(kChunk));
   Bytes block(kChunk);
@@ -103,7 +115,7 @@
     for (std::size_t pos = 0; pos < enc.size(); pos += kChunk) {
       const auto len = static_cast<std::int32_t>(std::min(kChunk, enc.size() - pos));
       bool ready = false;
-      // With Arg 1 each chunk goes to Decode whole; with Arg 0 ready keeps only what Decode
+      // With chunked 1 each chunk goes to Decode whole; with chunked 0 ready keeps only what Decode
       // returned for the chunk's last byte.
       if (state.range(0) == 1) {
         ready = rle.Decode(std::span(enc).subspan(pos, static_cast<std::size_t>(len)), len);
@@ -124,7 +136,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputSize));
 }
-BENCHMARK(BM_RLDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RLDecode)
+    ->ArgNames({"chunked", "max_run"})
+    ->ArgsProduct({{0, 1}, kMaxRuns})
+    ->Unit(benchmark::kMillisecond);
 
 Bytes ZlibRle(const Bytes& in) {
   z_stream z{};
@@ -148,14 +163,24 @@
 }
 
 void BM_ZlibRleDeflate(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ZlibRle(Input()).size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputSize));
-}
-BENCHMARK(BM_ZlibRleDeflate)->Unit(benchmark::kMillisecond);
+  const Bytes& in = Input(state.range(0));
+  std::size_t packed_size = 0;
+  for (auto _ : state) {
+    packed_size = ZlibRle(in).size();
+    benchmark::DoNotOptimize(packed_size);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputSize));
+  // Compressed bytes over input bytes, as in BM_RLEncode; every pass gives the same size.
+  state.counters["ratio"] = static_cast<double>(packed_size) / kInputSize;
+}
+BENCHMARK(BM_ZlibRleDeflate)
+    ->ArgName("max_run")
+    ->ArgsProduct({kMaxRuns})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
   // Compressed once outside the timed loop, so only inflate is measured.
-  const Bytes packed = ZlibRle(Input());
+  const Bytes packed = ZlibRle(Input(state.range(0)));
   Bytes out(kChunk);
   for (auto _ : state) {
     z_stream z{};
@@ -177,7 +202,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputSize));
 }
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)
+    ->ArgName("max_run")
+    ->ArgsProduct({kMaxRuns})
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000,000 adds drawn from 100,000 distinct strings.
 const std::vector<kez::String>& Words() {
